When a label check fails, its message says too little about what is in the label's way. A crossing names only the line's end points, although a line can count for several different reasons. A label on a dark fill does not say which fill, and a cut label does not give the drawing's size. I want these messages to carry the line's colour and width with every reason it counts, the dark fill's colour and place, and the drawing's size. Each message should still begin with its present wording, and which labels are reported must not change.

The findings from `CheckLabels` are strings meant for a failure message, so their whole value lies in how quickly they lead someone to the drawing call at fault. At present the crossing text ends after the two end points of the line. The condition that lets a line into `out.crossings` has four alternatives: the line has the label's colour while `coloursTell` is set, it comes later in the drawing order, the label has no halo, or `halosHideLines` is false. Each calls for a different remedy, yet the message is the same for all of them.

The distinction matters in practice, because several tests of the load drawings call the check with `true, false`, so that even a label on a good halo is reported when a line passes beneath it. Someone reading such a failure would naturally look for a missing halo, which is the wrong place. The message has to say that halos excuse no line in this check.

The simplest approach would be to leave the condition alone and compute a description next to it. I prefer a helper, `CrossingCause`, which returns the reasons and returns an empty string when the halo hides the line. The crossing is then reported exactly when that string is not empty, so the decision and its explanation cannot drift apart. It gathers all the reasons that apply instead of stopping at the first: if a line both has the label's colour and is drawn over it, changing only the order would leave the label failing.

The last two alternatives need some care. When the label has no halo, the setting of `halosHideLines` makes no difference, so the helper mentions the setting only when there is a halo. The string is still non-empty in exactly the cases the present condition accepts: the colour and order tests are the same, a missing halo always adds a reason, and a halo adds one precisely when `halosHideLines` is false. The `crossed` flag keeps its role, so a label still gets at most one crossing finding, for the first line that counts.

As an example, take a label V whose box prints as (10, 20)-(18, 29), with no halo, and a red line one pixel wide from (0, 25) to (90, 25) drawn after it. Today the text ends with "is crossed by the line (0, 25)-(90, 25)". With the new lines it continues with ", #ff0000, 1 px wide: it is drawn over the label, the label has no halo". If the same line is drawn before a black label that has a halo, it gives an empty cause under the default arguments and is not reported. With `halosHideLines` false it is reported, and the only reason given is "halos excuse no line here".

The message for a symbol of the label's own colour is built from the same `line` string, so it gains the colour and width too. It needs no cause, because that finding has a single condition. For dark fills, the sampling loop already finds the topmost fill at each point but reduces it to a bool. Keeping a pointer to the fill instead leaves the loop conditions as they are and lets the message add, say, "#000080 at (0, 0)-(39, 11)" for a navy `fillRect` of 40 by 12 at the origin. The pointer refers into `canvas.fills`, which the check takes as const and does not alter, so it remains valid until the message is built.

For a cut label, the text already gives the label's box, and adding the width and height of the drawing is enough to tell which edge it passes. I considered naming the edge itself, but a turned or oversized label can pass more than one, and the loop stops at the first corner outside. The size is true in all those cases.

The new details follow the existing wording, so a test that looks for the present phrases still finds them. Any test that compares a whole message would have to be checked, though the findings are probably only tested for being empty and then printed. A test for this should draw one label and one line for each reason, then assert the number of findings and the reason in the text. It should include a line that has the label's colour and also lies over it, and a haloed label under both values of `halosHideLines`.

@@ -88,6 +88,32 @@
 }
 
 std::string Name(const TracedText& t) { return "\"" + t.text + "\" at " + Where(t.cell); }
+
+// The colour as "#rrggbb", for failure messages only.
+std::string ColourName(TColor c) { return ColorToQColor(c).name().toStdString(); }
+
+std::string Name(const TracedSegment& s)
+{
+    return "the line (" + std::to_string(int(s.a.x())) + ", " + std::to_string(int(s.a.y())) + ")-(" +
+           std::to_string(int(s.b.x())) + ", " + std::to_string(int(s.b.y())) + "), " + ColourName(s.color) +
+           ", " + std::to_string(int(s.width)) + " px wide";
+}
+
+// Every reason why the line s, which meets the label l, counts as crossing it; empty when the
+// label's halo hides the line.
+std::string CrossingCause(const TracedText& l, const TracedSegment& s, bool halo, bool coloursTell,
+                          bool halosHideLines)
+{
+    std::string cause;
+    auto add = [&](const std::string& reason) { cause += (cause.empty() ? "" : ", ") + reason; };
+    // A line drawn after the label lies over it, and a line of the label's own colour always
+    // counts when colours tell; otherwise only an effective halo hides a line.
+    if (coloursTell && s.color == l.color) add("it has the label's colour");
+    if (s.order > l.order) add("it is drawn over the label");
+    if (!halo) add("the label has no halo");
+    else if (!halosHideLines) add("halos excuse no line here");
+    return cause;
+}
 
 } // namespace
 
@@ -335,7 +361,8 @@
         for (const QPointF& p : box)
             if (!area.contains(p)) {
                 // One finding per label is enough, so the loop stops at the first corner outside.
-                out.cut.push_back(Name(l) + " is cut by the edge of the drawing");
+                out.cut.push_back(Name(l) + " is cut by the edge of the drawing, " + std::to_string(canvas.size().X) +
+                                  " x " + std::to_string(canvas.size().Y) + " px");
                 break;
             }
         for (std::size_t j = i + 1; j < labels.size(); ++j)
@@ -349,25 +376,23 @@
             // a line on the pixel row next to the glyphs (a text standing on its
             // dimension line) does not cross them
             if (!SegmentCrosses(Inset(l.cell, touch - s.width / 2), s.a, s.b)) continue;
-            const std::string line = " is crossed by the line (" + std::to_string(int(s.a.x())) + ", " +
-                                     std::to_string(int(s.a.y())) + ")-(" + std::to_string(int(s.b.x())) + ", " +
-                                     std::to_string(int(s.b.y())) + ")";
+            const std::string line = " is crossed by " + Name(s);
             // a value and its arrow share the colour; the lines a label
             // names stay apart from it, others may pass beneath its halo
             if (!onSymbol && s.ofSolidSymbol && s.color == l.color) {
                 out.onSymbol.push_back(Name(l) + line);
                 onSymbol = true;
             }
-            // A line drawn after the label lies over it, and a line of the label's own colour
-            // always counts when colours tell; otherwise only an effective halo hides a line.
-            if (!crossed && ((coloursTell && s.color == l.color) || s.order > l.order || !halo || !halosHideLines)) {
-                out.crossings.push_back(Name(l) + line);
+            if (const std::string cause = CrossingCause(l, s, halo, coloursTell, halosHideLines);
+                !crossed && !cause.empty()) {
+                out.crossings.push_back(Name(l) + line + ": " + cause);
                 crossed = true;
             }
         }
         if (!halo && !box.isEmpty()) {
             // the fill on top beneath each of a few points of the label
-            bool dark = false;
+            // (the first dark one is kept, to be named in the message)
+            const TracedFill* dark = nullptr;
             for (int a = 0; a <= 4 && !dark; ++a)
                 for (int b = 0; b <= 2 && !dark; ++b) {
                     // Samples a 5×3 grid of the inset box: its corners, edge midpoints and quarter
@@ -376,9 +401,11 @@
                     const TracedFill* top = nullptr;
                     for (const TracedFill& f : canvas.fills)
                         if (f.order < l.order && f.shape.containsPoint(p, Qt::OddEvenFill)) top = &f;
-                    dark = top && IsDark(top->color);
+                    dark = top && IsDark(top->color) ? top : nullptr;
                 }
-            if (dark) out.unhaloed.push_back(Name(l) + " stands on a dark fill without a halo");
+            if (dark)
+                out.unhaloed.push_back(Name(l) + " stands on a dark fill without a halo: " +
+                                       ColourName(dark->color) + " at " + Where(dark->shape));
         }
     }
     return out;
